The image road inverts and saves only an image that comes from a BMP file, so a PNG image's way through the filter and Save As goes unchecked. The widths it saves, 40 and 80 pixels, also fill whole 4-byte groups, so a mistake in BMP row padding would pass unseen. Cover an opened PNG image that is inverted and saved in both formats. Also cover an image whose BMP rows need padding, saved in both formats at 24 bits and, without resampling, at 8 bits. Keep the present checks and avoid repeating the road's steps.

The road writes two files in `SetUp`, `road.png` and `road.bmp`, but from the filter onwards it works with one image. `inverted` is computed from `kBmpImage`, and the later comparisons of `saved.png`, `saved.bmp` and the enhanced image all go back to it. Pixels that the program decodes from a PNG file therefore never reach the invert filter or a saved file in a form that the test compares. If the PNG reader handed the filter a buffer with the wrong channel order or stride, and only drawing compensated for it, the road would still pass.

The second gap is in the sizes. A BMP row is padded to a multiple of 4 bytes. The saved 24-bit image is 40 pixels wide, so its row takes 120 bytes and needs no padding. The enhanced image is 80 pixels wide at 8 bits, so its row takes 80 bytes and again needs none. `kPngImage` is 48 pixels wide, which makes 144 bytes at 24 bits, so saving that image alone would not close the gap either.

An image 37 pixels wide closes it at both depths. At 24 bits its row takes 111 bytes plus 1 byte of padding, and at 8 bits it takes 37 bytes plus 3 bytes of padding. A writer that forgot the padding would produce the right file for width 40 and a skewed or short one for width 37. I make the image 29 pixels high and let red grow with x and green fall with y, so that no two pixels are alike and a shifted row shows in the comparison. All channels stay within one byte: red ends at 240, green at 36 and blue at 196.

The same picture tests the reading side. `BmpBytes` pads each row to 4 bytes, so `padded.bmp` carries a padding byte in every row when the program opens it. If the program ignored that byte, the frame would not show `kPaddedImage` whole, and the wait in `OpenShown` would run out before anything is saved.

I considered changing the width of `kBmpImage` instead, because it needs less code. That would disturb the resampling part, where the typed width 79 is stepped up once and the results are expected to be 80 by 60. It would also move the largest channel difference of 16, which is probably tuned to the present colours. Adding separate roads leaves that part with its image and its numbers.

Separate roads need the same steps, and those are now written out inside the single test. Copying the chooser sequence, the depth list keys and the closing keys two more times would make every later change of a dialog a change in three places. So I move these steps into the fixture as `InvertByChooser`, `SaveAs` and `ReduceToAdaptivePalette`, and let `ExpectCleanEnd` press Alt+F4 itself. The keys and clicks, and their order, stay as they are in the present road.

The checks of a saved file have the same problem. `ExpectPngHolds` checks width, height, bit depth 8, RGB colour type and pixels, which is what the road now checks for `saved.png`. `ExpectBmpHolds` takes the expected bits as a parameter, because the same comparison serves the 24-bit files and the 8-bit ones. For `mode.bmp` this adds a check of width and height that the road does not have today. Both put the path in a `SCOPED_TRACE`, since a bare failure inside a shared function would not say which file is wrong.

One difference in control flow is worth knowing. Today an unreadable `saved.bmp` ends the test through `ASSERT_EQ(bmp.error, "")` before `mode.bmp` is looked at. With the check inside a function, the fatal failure leaves only that function, and `mode.bmp` is still examined. The test fails in both cases, and the new form reports more. `ExpectCleanEnd` remains a plain call, so a program that ends badly still has its files checked afterwards, as today.

For the PNG road I open `road.png` with `OpenShown`, which the base fixture offers for exactly this: it opens the path and waits until the frame shows the image once. Then comes the invert filter, and then Save As for `converted.bmp` and `converted.png`. As an example, the red channel at x = 0 is 0x20 in `kPngImage`, so both saved files must hold 0xDF there. Under the present lines no saved file is compared with that value at all.

I compare those two files by `LargestChannelDifference` and expect 0. The function returns 256 when the sizes differ, so one number covers both size and pixels. I do not pin the colour type or the number of bits here. The present checks establish those only for a document that comes from a 24-bit BMP file, and the purpose of this road is that the pixels survive.

The padded road first saves the untouched image as `deep.png` and `deep.bmp` and expects 24 bits in the BMP file. That follows from the present road, where a 24-bit BMP document is saved at 24 bits. The file must report 37 by 29, and its pixels must equal `kPaddedImage`. The 24-bit part stands before the reduction, because afterwards the document holds only palette colours.

The second half opens Image Mode and leaves Resample alone, which keeps the width at 37 and also takes the dialog along a way the present road does not use. `ResampleToWidth` probably waits until the dialog is drawn, and this road does not call it. I therefore wait on `BoxInk` for the Resample box: it gives -1 before the dialog shows whole, so a value from 0 to `kTickInk` means that the dialog is drawn and the box is unticked. Only then does `ReduceToAdaptivePalette` click the depth list.

After the reduction I save `reduced.png` and then `reduced.bmp`, and read the PNG file only after the second save. `SaveAs` waits until a file exists, which does not prove that its last byte is written. A completed second dialog is a better sign that the first save is over. The PNG file must be 37 by 29 with an 8-bit palette and at most 256 colours, the frame must show its pixels, and the BMP file must hold the same pixels at 8 bits. I set no bound on the distance from the original colours here, because 16 belongs to the other image and a number for this one would be a guess.

What these roads should pin down is thus narrow: pixels from a PNG file survive the filter and both writers, and BMP rows with padding are read and written correctly at 24 bits and written correctly at 8 bits. Each new road starts its own program on its own display through the fixture, so the run gets longer by two program starts. I accept that, because a failure in one road then no longer hides the result of another. The Python reader must skip the padding too; it probably does, and that is the one helper I would check first if the padded road fails.

@@ -23,6 +23,12 @@
 
 using namespace program_test;
 
+// An image whose rows a BMP file must pad to 4 bytes: 37 pixels take 111 bytes and 1 of
+// padding at 24 bits, 37 bytes and 3 of padding at 8 bits.
+const Picture kPaddedImage = MakePicture(37, 29, [](int x, int y) {
+    return static_cast<uint32_t>(0x18 + x * 6) << 16 | static_cast<uint32_t>(0xE8 - y * 7) << 8 |
+           static_cast<uint32_t>(0x28 + x * 2 + y * 3);
+});
 // Two small images of colours that differ pixel to pixel and from the frame's greys.
 const Picture kPngImage = MakePicture(48, 36, [](int x, int y) {
     return static_cast<uint32_t>(0x20 + x * 4) << 16 | static_cast<uint32_t>(0x30 + y * 5) << 8 |
@@ -121,6 +127,28 @@
     return file;
 }
 
+// The PNG file holds the image in 8-bit RGB.
+void ExpectPngHolds(const std::string& path, const Picture& image) {
+    SCOPED_TRACE(path);
+    const PngFile png = ReadPngFile(path);
+    EXPECT_EQ(png.width, static_cast<uint32_t>(image.width));
+    EXPECT_EQ(png.height, static_cast<uint32_t>(image.height));
+    EXPECT_EQ(png.bitDepth, 8);
+    EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(png.picture.pixels, image.pixels);
+}
+
+// The BMP file holds the image at the bits per pixel given.
+void ExpectBmpHolds(const std::string& path, const Picture& image, int bits) {
+    SCOPED_TRACE(path);
+    const BmpFile bmp = ReadBmpWithPython(path);
+    ASSERT_EQ(bmp.error, "");
+    EXPECT_EQ(bmp.width, image.width);
+    EXPECT_EQ(bmp.height, image.height);
+    EXPECT_EQ(bmp.bits, bits);
+    EXPECT_EQ(bmp.picture.pixels, image.pixels);
+}
+
 class ImageRoad : public ProgramRoad {
 protected:
     void SetUp() override {
@@ -128,6 +156,7 @@
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(WritePng(Document("road.png"), kPngImage));
         WriteFile(Document("road.bmp"), BmpBytes(kBmpImage));
+        WriteFile(Document("padded.bmp"), BmpBytes(kPaddedImage));
     }
 
     // Waits for the frame to show the image whole, as often as given.
@@ -141,6 +170,23 @@
     void UndoByShortcut() {
         ActivateFrame();
         display_.PressKeys({"Control_L", "z"});
+    }
+
+    // File > Save As by the name typed, then waits until the file is there.
+    void SaveAs(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(FileDialog("a", Document(name)));
+        ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(Document(name)); }))
+            << name << " is not saved";
+    }
+
+    // Filter...: the chooser opens on the only filter, the invert filter; Return takes it.
+    void InvertByChooser() {
+        Menu("i", "f");
+        const unsigned long chooser = WaitForDialog("filter chooser");
+        ASSERT_NE(chooser, 0u);
+        display_.Focus(chooser);
+        display_.PressKeys({"Return"});
+        ASSERT_TRUE(WaitUntil([&] { return Dialog() == 0; })) << "the chooser stays";
     }
 
     // The resampling runs beside the user's input and Save As is disabled until it ends: a
@@ -159,7 +205,27 @@
         FAIL() << "Save As stays disabled";
     }
 
+    // The open enhancement dialog set to 8 bits in an adaptive palette, dithered, and taken
+    // by OK; then waits until the result can be saved.
+    void ReduceToAdaptivePalette(unsigned long dialog) {
+        // The depths' list drops; 8 bits is its fourth item.
+        ClickInEnhancementDialog(display_, dialog, kDepthPopup);
+        display_.PressKeys({"Home"});
+        for (int i = 0; i < 3; ++i) display_.PressKeys({"Down"});
+        display_.PressKeys({"Return"});
+        // At 8 bits Dither takes part, ticked as proposed.
+        ASSERT_TRUE(WaitUntil([&] { return BoxInk(display_, dialog, kDitherBox) > kTickInk; }))
+            << "Dither is not ticked at 8 bits";
+        ClickInEnhancementDialog(display_, dialog, kAdaptivePaletteButton);
+        ClickInEnhancementDialog(display_, dialog, kOkButton);
+        ASSERT_TRUE(WaitUntil([&] { return Dialog() == 0; })) << "the enhancement dialog stays";
+        ASSERT_NO_FATAL_FAILURE(WaitForSaveAs());
+    }
+
+    // Closes the frame by Alt+F4; the program ends without an error.
     void ExpectCleanEnd() {
+        display_.Focus(frame_);
+        display_.PressKeys({"Alt_L", "F4"});
         int status = 0;
         const bool ended = WaitForExit(pid_, status);
         pid_ = 0;
@@ -181,24 +247,16 @@
     ASSERT_NO_FATAL_FAILURE(FileDialog("o", Document("road.bmp")));
     ExpectShown(kBmpImage, 1, "the BMP image");
 
-    // The chooser opens on the only filter, the invert filter; Return takes it.
     const Picture inverted = Inverted(kBmpImage);
-    Menu("i", "f");
-    const unsigned long chooser = WaitForDialog("filter chooser");
-    ASSERT_NE(chooser, 0u);
-    display_.Focus(chooser);
-    display_.PressKeys({"Return"});
-    ASSERT_TRUE(WaitUntil([&] { return Dialog() == 0; })) << "the chooser stays";
+    ASSERT_NO_FATAL_FAILURE(InvertByChooser());
     ExpectShown(inverted, 1, "the inverted image");
     UndoByShortcut();
     ExpectShown(kBmpImage, 1, "the image after the undo");
     UndoByShortcut();
     ExpectShown(inverted, 1, "the image after the redo");
 
-    ASSERT_NO_FATAL_FAILURE(FileDialog("a", Document("saved.png")));
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(Document("saved.png")); }));
-    ASSERT_NO_FATAL_FAILURE(FileDialog("a", Document("saved.bmp")));
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(Document("saved.bmp")); }));
+    ASSERT_NO_FATAL_FAILURE(SaveAs("saved.png"));
+    ASSERT_NO_FATAL_FAILURE(SaveAs("saved.bmp"));
 
     // Image Mode...: resampled to twice the width (the height follows), 8 bits in an
     // adaptive palette, dithered.
@@ -206,23 +264,11 @@
     const unsigned long dialog = WaitForDialog("enhancement dialog");
     ASSERT_NE(dialog, 0u);
     ASSERT_NO_FATAL_FAILURE(ResampleToWidth(display_, dialog, "79"));
-    // The depths' list drops; 8 bits is its fourth item.
-    ClickInEnhancementDialog(display_, dialog, kDepthPopup);
-    display_.PressKeys({"Home"});
-    for (int i = 0; i < 3; ++i) display_.PressKeys({"Down"});
-    display_.PressKeys({"Return"});
-    // At 8 bits Dither takes part, ticked as proposed.
-    ASSERT_TRUE(WaitUntil([&] { return BoxInk(display_, dialog, kDitherBox) > kTickInk; }))
-        << "Dither is not ticked at 8 bits";
-    ClickInEnhancementDialog(display_, dialog, kAdaptivePaletteButton);
-    ClickInEnhancementDialog(display_, dialog, kOkButton);
-    ASSERT_TRUE(WaitUntil([&] { return Dialog() == 0; })) << "the enhancement dialog stays";
-    ASSERT_NO_FATAL_FAILURE(WaitForSaveAs());
+    ASSERT_NO_FATAL_FAILURE(ReduceToAdaptivePalette(dialog));
 
     // The window shows what the saved files hold: the inverted image at twice its size in
     // at most 256 colours, each near the colour it had.
-    ASSERT_NO_FATAL_FAILURE(FileDialog("a", Document("mode.png")));
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(Document("mode.png")); }));
+    ASSERT_NO_FATAL_FAILURE(SaveAs("mode.png"));
     const PngFile mode = ReadPngFile(Document("mode.png"));
     EXPECT_EQ(mode.width, 80u);
     EXPECT_EQ(mode.height, 60u);
@@ -232,30 +278,65 @@
     EXPECT_GT(CountColours(mode.picture), 64u) << "too few colours for an adaptive palette";
     EXPECT_LE(LargestChannelDifference(mode.picture, Enlarged(inverted, 2)), 16);
     ExpectShown(mode.picture, 1, "the enhanced image");
-    ASSERT_NO_FATAL_FAILURE(FileDialog("a", Document("mode.bmp")));
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(Document("mode.bmp")); }));
-
-    display_.Focus(frame_);
-    display_.PressKeys({"Alt_L", "F4"});
+    ASSERT_NO_FATAL_FAILURE(SaveAs("mode.bmp"));
+
     ExpectCleanEnd();
 
     // Both files hold the image as the window showed it after the redo.
-    const PngFile png = ReadPngFile(Document("saved.png"));
-    EXPECT_EQ(png.width, 40u);
-    EXPECT_EQ(png.height, 30u);
-    EXPECT_EQ(png.bitDepth, 8);
-    EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGB);
-    EXPECT_EQ(png.picture.pixels, inverted.pixels);
-    const BmpFile bmp = ReadBmpWithPython(Document("saved.bmp"));
-    ASSERT_EQ(bmp.error, "");
-    EXPECT_EQ(bmp.width, 40);
-    EXPECT_EQ(bmp.height, 30);
-    EXPECT_EQ(bmp.bits, 24);
-    EXPECT_EQ(bmp.picture.pixels, inverted.pixels);
-    const BmpFile modeBmp = ReadBmpWithPython(Document("mode.bmp"));
-    ASSERT_EQ(modeBmp.error, "");
-    EXPECT_EQ(modeBmp.bits, 8);
-    EXPECT_EQ(modeBmp.picture.pixels, mode.picture.pixels);
+    ExpectPngHolds(Document("saved.png"), inverted);
+    ExpectBmpHolds(Document("saved.bmp"), inverted, 24);
+    // The enhanced image is the same in both formats.
+    ExpectBmpHolds(Document("mode.bmp"), mode.picture, 8);
+}
+
+// The pixels read from a PNG file go through the filter and into both formats.
+TEST_F(ImageRoad, InvertsAndSavesAnOpenedPngImage) {
+    const Picture inverted = Inverted(kPngImage);
+    ASSERT_NO_FATAL_FAILURE(OpenShown(Document("road.png"), kPngImage));
+    ASSERT_NO_FATAL_FAILURE(InvertByChooser());
+    ExpectShown(inverted, 1, "the inverted PNG image");
+    ASSERT_NO_FATAL_FAILURE(SaveAs("converted.bmp"));
+    ASSERT_NO_FATAL_FAILURE(SaveAs("converted.png"));
+    ExpectCleanEnd();
+
+    const BmpFile bmp = ReadBmpWithPython(Document("converted.bmp"));
+    EXPECT_EQ(bmp.error, "");
+    EXPECT_EQ(LargestChannelDifference(bmp.picture, inverted), 0);
+    EXPECT_EQ(LargestChannelDifference(ReadPng(Document("converted.png")), inverted), 0);
+}
+
+// An image whose BMP rows end in padding, saved as opened and again after Image Mode...
+// reduced it to 8 bits at its own size.
+TEST_F(ImageRoad, SavesPaddedBmpRowsAtBothDepths) {
+    ASSERT_NO_FATAL_FAILURE(OpenShown(Document("padded.bmp"), kPaddedImage));
+    ASSERT_NO_FATAL_FAILURE(SaveAs("deep.png"));
+    ASSERT_NO_FATAL_FAILURE(SaveAs("deep.bmp"));
+
+    Menu("i", "m");
+    const unsigned long dialog = WaitForDialog("enhancement dialog");
+    ASSERT_NE(dialog, 0u);
+    // Resample stays unticked, so the width keeps its padding; the ink is -1 until the
+    // dialog shows whole.
+    ASSERT_TRUE(WaitUntil([&] {
+        const int ink = BoxInk(display_, dialog, kResampleBox);
+        return ink >= 0 && ink <= kTickInk;
+    })) << "Resample does not show unticked";
+    ASSERT_NO_FATAL_FAILURE(ReduceToAdaptivePalette(dialog));
+    // The PNG file is read after the second save, when the first is surely over.
+    ASSERT_NO_FATAL_FAILURE(SaveAs("reduced.png"));
+    ASSERT_NO_FATAL_FAILURE(SaveAs("reduced.bmp"));
+    const PngFile reduced = ReadPngFile(Document("reduced.png"));
+    EXPECT_EQ(reduced.width, 37u);
+    EXPECT_EQ(reduced.height, 29u);
+    EXPECT_EQ(reduced.bitDepth, 8);
+    EXPECT_EQ(reduced.colorType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_LE(CountColours(reduced.picture), 256u);
+    ExpectShown(reduced.picture, 1, "the reduced image");
+    ExpectCleanEnd();
+
+    ExpectPngHolds(Document("deep.png"), kPaddedImage);
+    ExpectBmpHolds(Document("deep.bmp"), kPaddedImage, 24);
+    ExpectBmpHolds(Document("reduced.bmp"), reduced.picture, 8);
 }
 
 }  // namespace
